On Windows, a search of every drive takes in fixed drives and passes over removable, optical and network ones. That default is sensible, but a user who keeps files on a mapped share or a memory card has no way to include that drive. Let the user name further drives by letter, in either case, in the environment variable VESKO_DRIVES. A named drive should report its free space and size, and be kept apart from the other drives as a fixed one is. A named drive with no disk in it should count as absent, without the system asking for a disk. With the variable unset, results stay as they are.

The rule about which drives take part rests on one test. `fixedDrive` builds the root path from the drive number and returns `GetDriveTypeW(root) == DRIVE_FIXED`. `platformDriveFreeSpace`, `platformDriveSize` and `platformSearchDrivesApart` all go through it, so a mapped share or a card reader gets -1 from both queries and its root never becomes known. The interface says that -1 stands for a drive that does not exist, so the core probably skips such a drive on that answer alone; this is worth checking where the core loops over the drives.

The reason for the default is sound: the comment says that these drives may be slow or ask for a disk. I therefore don't want to widen the set for everybody. What is missing is a way for the user to say that one particular drive is worth the wait. This file already takes one setting from the environment, VESKO_CDFILE, so a second variable fits and needs no change to the command line or the platform interface.

I read VESKO_DRIVES as a set of letters. `namedDrive` compares each character with the drive's letter in upper and lower case, and a character that is no letter from A to Z matches no drive. "NR", "n: r:" and "N,R" therefore mean the same. The price of such a loose form is that a word is read letter by letter: "NONE" names N, O and E. I accept that, because a stricter grammar would need a way to report a bad value, and these functions have only -1 to answer with.

The test becomes `searchedDrive`. A fixed drive is accepted straight away, before the variable is read, so naming a fixed drive changes nothing and leaving it out does not exclude it. For any other kind, the system must know the drive, which rules out `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR`, and the user must have named it. A letter with nothing behind it still gives -1, even when it appears in the variable.

Take VESKO_DRIVES set to "n: R", with N: a connected share of which 2,000,000 bytes are free to the user, and ask for drive 14. Today `GetDriveTypeW` gives `DRIVE_REMOTE`, the comparison with `DRIVE_FIXED` fails, and `platformDriveFreeSpace` returns -1. With the new test the kind is acceptable, the character 'n' equals 'a' plus 13, and the function returns 2,000,000. With the variable unset, `environmentValue` gives an empty string, the loop finds no match, and the answer is -1 as before.

Letting removable drives in brings back the second half of the old worry. `GetDiskFreeSpaceExW` on a card reader without a card can make the system put up a box asking for a disk, which would stop an unattended run. I want the call simply to fail. `NoDiskPrompt` sets `SEM_FAILCRITICALERRORS` on top of the current error mode and puts the former mode back when it goes out of scope. If E: is an empty reader and the variable is "E", the space query fails quietly and both functions return -1, so the drive counts as absent.

Windows also has a per-thread form of that setting, `SetThreadErrorMode`. I prefer `SetErrorMode` because it does not depend on the Windows version the build targets. It applies to the whole process, but it holds only for the length of the queries, and its effect on another thread in that time would be a failed call in place of a box. Leaving it on for the whole run would be a broader decision than this option needs.

The two space functions start with the same declarations and the same combined condition. Adding the prompt guard to both would duplicate one more thing, so I move the query into `driveSpace`, which returns the available and total bytes or false. Each public function keeps its own -1 and its own clamp to `INT64_MAX`, so for a fixed drive the numbers come from the same system call and go through the same final expression.

`platformSearchDrivesApart` has to use the same test as the space queries. If a named share were searched while its root stayed unknown here, a folder that is reachable both through N: and through a local drive could be walked twice. With `searchedDrive` in that loop, the root of a named drive is identified like that of a fixed one. The identification opens the root, so the prompt guard covers this loop as well.

Network drives add one hazard that fixed drives hardly have. A file server may leave the file index at zero for everything it serves. Two such shares with the same volume number would then look like one folder, and the second could be dropped as a duplicate of the first, which loses matches. `tellsApart` therefore refuses a remote root whose index is zero in both halves. That root stays unknown and the share is searched by itself, where the worst outcome is a match found twice. For drives that are not remote, `tellsApart` always returns true, so fixed roots are judged as they are now.

Reading a variable takes a length query, a buffer and a second call, and `tellShell` has that sequence inline. I move it into `environmentValue` and let both places use it. `tellShell` currently returns when the length is at most 1, which means unset or empty; the helper gives an empty string in exactly those cases and `tellShell` returns on that. The name of the file and the line written to it are not affected.

Tests should pin the default first: with the variable unset, a drive that is not fixed answers -1 from both functions. With its letter set, in upper and in lower case, a ready drive should report its size, and a letter with no drive behind it should still give -1. An empty reader needs real hardware or a virtual drive, so that case probably stays a manual check. On Wine, a drive configured as a network drive should be enough for the named case.

@@ -2,7 +2,8 @@
 // current directory lives where cmd.exe keeps it, in the "=X:" variables of
 // the environment, which the system's path resolution reads; the new
 // working directory is written for the shell to follow through the file
-// named by VESKO_CDFILE.
+// named by VESKO_CDFILE. VESKO_DRIVES names the drives that a search of
+// every drive takes in besides the fixed ones.
 #include "platform/win32/drives.h"
 
 #include <windows.h>
@@ -40,14 +41,22 @@
     return c >= L'A' && c <= L'Z' ? static_cast<char>(c) : 0;
 }
 
+// An environment variable's value; empty when it is not set.
+static std::wstring environmentValue(const wchar_t *name) {
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    if (n <= 1)
+        return std::wstring();
+    std::wstring value(n, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], n));
+    return value;
+}
+
 // The working directory for the shell, one line, replacing what the file
 // held. The change itself is done: a failure here is not reported.
 static void tellShell(const std::wstring &dir) {
-    DWORD n = GetEnvironmentVariableW(L"VESKO_CDFILE", nullptr, 0);
-    if (n <= 1)
-        return;
-    std::wstring file(n, L'\0');
-    file.resize(GetEnvironmentVariableW(L"VESKO_CDFILE", &file[0], n));
+    std::wstring file = environmentValue(L"VESKO_CDFILE");
+    if (file.empty())
+        return;
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
@@ -66,22 +75,55 @@
     SetEnvironmentVariableW(name, plainForm(dir).c_str());
 }
 
-static bool fixedDrive(uint8_t drive, wchar_t (&root)[4]) {
+// True when VESKO_DRIVES holds the drive's letter, in either case; blanks,
+// colons and the like between the letters are passed over.
+static bool namedDrive(uint8_t drive) {
+    for (wchar_t c : environmentValue(L"VESKO_DRIVES"))
+        if (c == L'A' + drive - 1 || c == L'a' + drive - 1)
+            return true;
+    return false;
+}
+
+// A drive that a search of every drive takes in: a fixed one, or one of
+// another kind that the user names.
+static bool searchedDrive(uint8_t drive, wchar_t (&root)[4]) {
     if (drive < 1 || drive > 26)
         return false;
     root[0] = static_cast<wchar_t>(L'A' + drive - 1);
     root[1] = L':';
     root[2] = L'\\';
     root[3] = L'\0';
-    return GetDriveTypeW(root) == DRIVE_FIXED;
-}
-
-// Only fixed drives answer: a search of every drive leaves removable,
-// optical and network drives alone, which may be slow or ask for a disk.
+    UINT kind = GetDriveTypeW(root);
+    if (kind == DRIVE_FIXED)
+        return true;
+    return kind != DRIVE_UNKNOWN && kind != DRIVE_NO_ROOT_DIR && namedDrive(drive);
+}
+
+// While it lives, a call on a drive without a disk fails, where the system
+// would otherwise ask the user for one.
+struct NoDiskPrompt {
+    UINT before;
+    NoDiskPrompt() : before(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(before | SEM_FAILCRITICALERRORS); }
+    ~NoDiskPrompt() { SetErrorMode(before); }
+};
+
+// The bytes available to the user and the drive's size; false for a drive
+// that is not searched or does not answer.
+static bool driveSpace(uint8_t drive, ULARGE_INTEGER &available, ULARGE_INTEGER &total) {
+    wchar_t root[4];
+    if (!searchedDrive(drive, root))
+        return false;
+    NoDiskPrompt quiet;
+    ULARGE_INTEGER free;
+    return GetDiskFreeSpaceExW(root, &available, &total, &free) != 0;
+}
+
+// Only fixed drives and those the user names answer: a search of every
+// drive leaves the other removable, optical and network drives alone,
+// which may be slow or ask for a disk.
 FileSize platformDriveFreeSpace(uint8_t drive) {
-    wchar_t root[4];
-    ULARGE_INTEGER available, total, free;
-    if (!fixedDrive(drive, root) || !GetDiskFreeSpaceExW(root, &available, &total, &free))
+    ULARGE_INTEGER available, total;
+    if (!driveSpace(drive, available, total))
         return -1;
     return available.QuadPart > INT64_MAX ? INT64_MAX : static_cast<FileSize>(available.QuadPart);
 }
@@ -115,13 +157,21 @@
     return a.volume == b.volume && a.high == b.high && a.low == b.low;
 }
 
+// A network share may number none of its files: each of its folders would
+// then pass for the root, whose identity is not used.
+static bool tellsApart(const wchar_t *root, const Identity &id) {
+    return GetDriveTypeW(root) != DRIVE_REMOTE || id.high != 0 || id.low != 0;
+}
+
 // The roots' identities are taken when the search starts.
 void platformSearchDrivesApart(bool apart) {
     drivesApart = false;
     unsigned known = 0;
+    NoDiskPrompt quiet;
     for (uint8_t drive = 1; drive <= 26; ++drive) {
         wchar_t root[4];
-        rootKnown[drive - 1] = apart && fixedDrive(drive, root) && identify(root, roots[drive - 1]);
+        Identity &id = roots[drive - 1];
+        rootKnown[drive - 1] = apart && searchedDrive(drive, root) && identify(root, id) && tellsApart(root, id);
         known += rootKnown[drive - 1];
     }
     // One drive alone has nothing to be kept apart from.
@@ -146,9 +196,8 @@
 }
 
 FileSize platformDriveSize(uint8_t drive) {
-    wchar_t root[4];
-    ULARGE_INTEGER available, total, free;
-    if (!fixedDrive(drive, root) || !GetDiskFreeSpaceExW(root, &available, &total, &free))
+    ULARGE_INTEGER available, total;
+    if (!driveSpace(drive, available, total))
         return -1;
     return total.QuadPart > INT64_MAX ? INT64_MAX : static_cast<FileSize>(total.QuadPart);
 }
